The process runner tests mostly cover plain runs and runs whose output is discarded. Sessions are only exercised at quit, in-place rewrites only around quitting, and detached programs, working folders and waiting for another process to end are not tested.

Please cover these in ordinary use:
- what a session returns piece by piece, at a read timeout and after its program ends
- that a session leaves no processes behind
- how a rewrite reports its outcome
- that a working folder applies
- that a detached program outlives the call
- that quitting refuses sessions and rewrites too

Batch conversions rest on these promises, so a regression should show up here.

ProcessRunner offers more ways to start a program than the tests exercise. Plain run and runDiscardingOutput have checks for exit status, time limits and closed input, but the places that state those rules stop there. The checks for a missing program ask only run and runDiscardingOutput, the closed-input test starts only one cat through run, and the refusal after endAll is tested with a single run of /bin/true. The interface promises the same things for rewrites and sessions, so a regression in either of them could pass unnoticed.

Sessions matter most, because one program serves a whole batch and the caller decides between pieces whether to go on. The contract of readUntil is precise: it returns the output that follows what was read before, up to and including the marker, and nothing when the program ends or the time passes first. Each of those clauses deserves a check of its own, since an error in the buffering would hand one file's answer to the next file.

Take a shell that prints one, {ready1}, two and {ready2} on separate lines. The first read must give "one\n{ready1}". The second must give "\ntwo\n{ready2}", with the leading newline, because the newline after the first marker has not been read yet. I compare the whole byte arrays instead of trimming them, so that a lost or repeated byte fails the test.

After those two reads the same shell prints rest and exits with status 4. finish must then report exitCode 4 and the output "\nrest\n", because its contract includes output that has not been read yet. This also shows that finish passes an ordinary failure through and does not turn it into a crash or a timeout.

The read timeout needs care to avoid a race. A shell that sleeps for a fixed second and then prints the marker would make the result depend on how busy the machine is. Instead the shell polls for a file that the test creates, so the marker cannot arrive before the test allows it. The first read has 300 ms and must return nothing. Once the file exists, the second read must return "half whole{ready}", which shows that a read that ran out of time does not throw away the part that had already arrived.

A program that ends without printing the marker is a different case from a slow one. There I give the read 20 seconds and require that it returns within 10, so a read that simply sits out its limit fails. finish must still deliver "lone\n" and status 5 afterwards. A session whose shell kills itself with SEGV must report crashed, and a program that does not exist must give no session at all.

For leftover processes I reuse kTwoSleepers, whose shell records itself and two background programs. A session is ended in two ways: its object is destroyed, or finish runs past its limit. Both must leave none of the three processes alive. Each way gets its own file, because the numbers from the first shell would otherwise satisfy the wait before the second shell has overwritten them. The wait for three numbers is also what the endAll test does, so a small helper, allRecorded, now serves both.

When finish stops the program itself, I check that status() is -1 and that crashed is false. The header defines crashed as ending by a signal the runner did not send, so these two values together describe a program that the runner stopped. It is the same distinction that the endAll test draws for its own run.

In-place rewrites get their ordinary outcomes next to the checks for run: success, exit status 3, a crash and a missing program. The timeout test also gains a third variant. It uses the same file as the two before it, which is safe there because the call blocks until the limit of 1000 ms has passed, and by then the new shell should long have emptied the file. The two checks that already close that test then apply to the rewrite, and the checks on the discarding run are repeated just before it.

In the endAll test, refused currently depends on one call to run. With the new condition it also needs runDiscardingOutput and runInPlaceRewrite to report started as false, and startSession to return nothing. If rewrites slipped past the refusal, the present condition would still be true and the child would exit with 0, whereas the new one makes it exit with 1. Rewrites and sessions are worth naming here because endAll deliberately leaves those already under way alone, and such an exception could easily let new ones in as well.

The working folder is tested with a relative file name instead of the output of pwd. A temporary folder may be reached through a symbolic link, and then pwd could print a different spelling of the same place. With cat and a relative name, the given folder yields "here\n", while the same call without a folder starts but does not succeed. A shell that writes to a relative path confirms the same for output files.

A detached program has no result to inspect, so its shell records its number, touches a relative file and then becomes sleep through exec, which keeps the number. The process must still be alive after startDetached has returned, and the touched file must appear in the given folder. The test then kills the process and waits with allEnd, which relies on isAlive and so does not count a zombie as living. That matters because the test process is probably not the parent that would reap it.

waitForProcessExit must answer both ways. The test's own process is certainly alive, so a wait of 200 ms for it must return false. For the other answer, a shell runs on a second thread and stays until the test creates its file: the wait is false before that and true after it. A final call, made once the run has been joined, covers a process that is already gone. Only EXPECT checks stand between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the whole test program.

I considered one parameterised test over all the ways of starting a program, but a session returns an object and a detached start returns a bool, so a common wrapper would hide exactly the differences worth checking. Separate cases with the existing helpers stay easier to read. Everything expected here follows from the comments in the interface, and the time bounds are loose enough for a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through ProcessRunner and checks the reported exit status, output, timeouts,
- * crashes and failures to start. A result does not show whether a program's own children are gone
+ * crashes and failures to start, for single runs, in-place rewrites and sessions, and that detached
+ * programs live on. A result does not show whether a program's own children are gone
  * too, so shells write process numbers to a file and the tests poll until those processes have
  * ended. Tests that call endAll or endNow do so in a child process made by EXPECT_EXIT, because
  * afterwards the runner is of no more use there; the child reports back through its exit code or a
@@ -11,6 +12,7 @@
 #include "support/ProcessGroups.h"
 #include "support/TempHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace kelvane;
@@ -62,12 +65,45 @@
 // exit at once and no timeout would be reached. A complete run leaves three numbers in the file.
 const QString kTwoSleepers = QStringLiteral("sleep 60 & echo $! >> \"$0\"; sleep 60 & echo $! >> \"$0\"; wait");
 
+// Holds a shell until the test creates the file "$0.go", so that the order of events does not
+// depend on how fast the machine is.
+const QString kWaitForGo = QStringLiteral("while [ ! -e \"$0.go\" ]; do sleep 0.1; done; ");
+
+// True once a shell running kTwoSleepers has recorded itself and both sleepers in `pidFile`.
+bool allRecorded(const QString& pidFile) {
+    return QTest::qWaitFor([&] { return pidsIn(pidFile).size() == 3; }, 10000);
+}
+
+// A session with a shell that runs `command`, in which `argument` is $0.
+std::unique_ptr<ProgramSession> shellSession(const QString& command, const QString& argument = QStringLiteral("sh")) {
+    return ProcessRunner::system().startSession(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, argument});
+}
+
 TEST(ProcessRunner, RunsWithArgumentsNotAShell) {
     // A shell would run $(id) and end the command at the semicolon. Here echo gets four arguments
     // and joins them with single spaces.
     auto result = ProcessRunner::system().run("/bin/echo", {"a b", "$(id)", ";", "c"});
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput, "a b $(id) ; c\n");
+}
+
+TEST(ProcessRunner, RunsInTheGivenWorkingFolder) {
+    ProcessRunner& runner = ProcessRunner::system();
+    const QString folder = makeTempFolder();
+    writeFile(folder + QStringLiteral("/kelvane-where.txt"), "here\n");
+    // A relative name is used instead of the output of pwd, which may spell the folder differently
+    // when a symbolic link leads to it.
+    const QStringList args{QStringLiteral("kelvane-where.txt")};
+    const ProcessResult inside = runner.run(QStringLiteral("/bin/cat"), args, 60000, folder);
+    EXPECT_TRUE(inside.succeeded());
+    EXPECT_EQ(inside.standardOutput, "here\n");
+    // Without the folder the same name leads nowhere, so it was the folder that made the difference.
+    const ProcessResult outside = runner.run(QStringLiteral("/bin/cat"), args);
+    EXPECT_TRUE(outside.started);
+    EXPECT_FALSE(outside.succeeded());
+    // Files the program makes under a relative name land there too.
+    EXPECT_TRUE(runner.run(QStringLiteral("/bin/sh"), {"-c", "echo made > made.txt"}, 60000, folder).succeeded());
+    EXPECT_EQ(readFile(folder + QStringLiteral("/made.txt")), "made\n");
 }
 
 TEST(ProcessRunner, ReportsExitStatusCrashTimeoutAndMissingPrograms) {
@@ -100,6 +136,17 @@
     EXPECT_LT(timer.elapsed(), 10000);
 
     EXPECT_FALSE(runner.run("/nonexistent/tool", {}).started);
+
+    // A rewrite in place tells the same outcomes apart.
+    EXPECT_TRUE(runner.runInPlaceRewrite("/bin/sh", {"-c", "exit 0"}, 60000).succeeded());
+    const auto failedRewrite = runner.runInPlaceRewrite("/bin/sh", {"-c", "exit 3"}, 60000);
+    EXPECT_TRUE(failedRewrite.started);
+    EXPECT_EQ(failedRewrite.status(), 3);
+    EXPECT_FALSE(failedRewrite.crashed);
+    const auto crashedRewrite = runner.runInPlaceRewrite("/bin/sh", {"-c", "ulimit -c 0; kill -SEGV $$"}, 60000);
+    EXPECT_TRUE(crashedRewrite.crashed);
+    EXPECT_EQ(crashedRewrite.status(), -1);
+    EXPECT_FALSE(runner.runInPlaceRewrite("/nonexistent/tool", {}, 60000).started);
 }
 
 TEST(ProcessRunner, ATimeoutEndsWhatTheProgramStartedToo) {
@@ -115,6 +162,12 @@
     // starts afresh, so three numbers are expected again and not six.
     EXPECT_TRUE(ProcessRunner::system()
                     .runDiscardingOutput(QStringLiteral("/bin/sh"), reportingShell(pidFile, kTwoSleepers), 1000)
+                    .timedOut);
+    ASSERT_EQ(pidsIn(pidFile).size(), 3);
+    EXPECT_TRUE(allEnd(pidsIn(pidFile)));
+    // And for a rewrite in place: quitting spares it, but its own time limit does not.
+    EXPECT_TRUE(ProcessRunner::system()
+                    .runInPlaceRewrite(QStringLiteral("/bin/sh"), reportingShell(pidFile, kTwoSleepers), 1000)
                     .timedOut);
     ASSERT_EQ(pidsIn(pidFile).size(), 3);
     EXPECT_TRUE(allEnd(pidsIn(pidFile)));
@@ -139,10 +192,15 @@
                 // Stopped, not crashed.
                 status = result.crashed ? 1 : result.status();
             });
-            (void)QTest::qWaitFor([&] { return pidsIn(pidFile).size() == 3; }, 10000);
+            (void)allRecorded(pidFile);
             ProcessRunner::endAll();
             run.join();
-            const bool refused = !ProcessRunner::system().run(QStringLiteral("/bin/true"), {}).started;
+            // Rewrites and sessions under way may finish, but new ones are refused like any run.
+            ProcessRunner& runner = ProcessRunner::system();
+            const bool refused = !runner.run(QStringLiteral("/bin/true"), {}).started &&
+                                 !runner.runDiscardingOutput(QStringLiteral("/bin/true"), {}, 5000).started &&
+                                 !runner.runInPlaceRewrite(QStringLiteral("/bin/true"), {}, 5000).started &&
+                                 !runner.startSession(QStringLiteral("/bin/true"), {});
             std::exit(status == -1 && refused && pidsIn(pidFile).size() == 3 && allEnd(pidsIn(pidFile)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -282,6 +340,89 @@
     // count as succeeded.
     EXPECT_TRUE(result.succeeded());
     EXPECT_TRUE(result.standardOutput.isEmpty());
+    // The same holds for a rewrite in place and for a session.
+    EXPECT_TRUE(ProcessRunner::system().runInPlaceRewrite("/bin/cat", {}, 5000).succeeded());
+    const auto session = ProcessRunner::system().startSession("/bin/cat", {});
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_TRUE(session->finish(5000).succeeded());
+}
+
+TEST(ProcessRunner, ASessionHandsOutItsOutputPieceByPiece) {
+    const QString path = makeTempFolder() + QStringLiteral("/session");
+    const auto session = shellSession(QStringLiteral("echo one; echo '{ready1}'; echo two; echo '{ready2}'; ") +
+                                          kWaitForGo + QStringLiteral("echo rest; exit 4"),
+                                      path);
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(session->readUntil("{ready1}", 10000), QByteArray("one\n{ready1}"));
+    // A piece ends with its marker, so the line end behind the marker opens the next piece.
+    EXPECT_EQ(session->readUntil("{ready2}", 10000), QByteArray("\ntwo\n{ready2}"));
+    writeFile(path + QStringLiteral(".go"));
+    // What was not read yet comes with the result, and only that.
+    const ProcessResult result = session->finish(10000);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.standardOutput, "\nrest\n");
+}
+
+TEST(ProcessRunner, ASessionReadPastItsTimeLimitLosesNoOutput) {
+    const QString path = makeTempFolder() + QStringLiteral("/session");
+    const auto session =
+        shellSession(QStringLiteral("printf half; ") + kWaitForGo + QStringLiteral("echo ' whole{ready}'"), path);
+    ASSERT_TRUE(session != nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    // The marker cannot come before the file exists, however slow or fast the shell is.
+    EXPECT_FALSE(session->readUntil("{ready}", 300).has_value());
+    EXPECT_LT(timer.elapsed(), 10000);
+    writeFile(path + QStringLiteral(".go"));
+    // The first half was not handed out by the read that failed, so this one has to bring it.
+    EXPECT_EQ(session->readUntil("{ready}", 10000), QByteArray("half whole{ready}"));
+    EXPECT_TRUE(session->finish(10000).succeeded());
+}
+
+TEST(ProcessRunner, ASessionTellsHowItsProgramEnded) {
+    const auto silent = shellSession(QStringLiteral("echo lone; exit 5"));
+    ASSERT_TRUE(silent != nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    // The end of the program ends the read; one that sat out its 20 seconds would miss the bound.
+    EXPECT_FALSE(silent->readUntil("{ready}", 20000).has_value());
+    EXPECT_LT(timer.elapsed(), 10000);
+    const ProcessResult ended = silent->finish(10000);
+    EXPECT_EQ(ended.status(), 5);
+    EXPECT_EQ(ended.standardOutput, "lone\n");
+
+    const auto crashing = shellSession(QStringLiteral("ulimit -c 0; kill -SEGV $$"));
+    ASSERT_TRUE(crashing != nullptr);
+    const ProcessResult crashed = crashing->finish(10000);
+    EXPECT_TRUE(crashed.crashed);
+    EXPECT_EQ(crashed.status(), -1);
+
+    EXPECT_TRUE(ProcessRunner::system().startSession("/nonexistent/tool", {}) == nullptr);
+}
+
+TEST(ProcessRunner, ASessionEndsWithWhatItsProgramStarted) {
+    const QString folder = makeTempFolder();
+    // Given up without a finish, as by a caller that stops in the middle of a batch.
+    const QString dropped = folder + QStringLiteral("/dropped");
+    auto session = ProcessRunner::system().startSession(QStringLiteral("/bin/sh"), reportingShell(dropped, kTwoSleepers));
+    ASSERT_TRUE(session != nullptr);
+    ASSERT_TRUE(allRecorded(dropped));
+    session.reset();
+    EXPECT_TRUE(allEnd(pidsIn(dropped)));
+
+    // A file of its own: the three numbers of the first shell would satisfy the wait too early.
+    const QString overdue = folder + QStringLiteral("/overdue");
+    session = ProcessRunner::system().startSession(QStringLiteral("/bin/sh"), reportingShell(overdue, kTwoSleepers));
+    ASSERT_TRUE(session != nullptr);
+    ASSERT_TRUE(allRecorded(overdue));
+    const ProcessResult stopped = session->finish(300);
+    // Stopped by the runner, not crashed.
+    EXPECT_EQ(stopped.status(), -1);
+    EXPECT_FALSE(stopped.crashed);
+    EXPECT_TRUE(allEnd(pidsIn(overdue)));
 }
 
 TEST(ProcessRunner, FindsExecutables) {
@@ -336,4 +477,44 @@
     qputenv("PATH", path);
 }
 
+TEST(ProcessRunner, ADetachedProgramOutlivesTheCallThatStartedIt) {
+    const QString folder = makeTempFolder();
+    const QString pidFile = folder + QStringLiteral("/pid");
+    // The shell becomes sleep through exec, which keeps the number it wrote. The relative name shows
+    // that the working folder applies here as well.
+    ASSERT_TRUE(ProcessRunner::system().startDetached(
+        QStringLiteral("/bin/sh"), reportingShell(pidFile, QStringLiteral("touch here; exec sleep 60")), folder));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pidsIn(pidFile).size() == 1 && QFileInfo::exists(folder + QStringLiteral("/here")); }, 10000));
+    const qint64 pid = pidsIn(pidFile).value(0);
+    EXPECT_TRUE(isAlive(pid));
+    // Nobody else ends it, so the test does.
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(allEnd({pid}));
+}
+
+TEST(ProcessRunner, WaitsForAnotherProcessToEnd) {
+    QElapsedTimer timer;
+    timer.start();
+    // The test's own process is certain to be alive throughout.
+    EXPECT_FALSE(waitForProcessExit(QCoreApplication::applicationPid(), 200));
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    const QString pidFile = makeTempFolder() + QStringLiteral("/pid");
+    std::atomic<int> status = -1;
+    std::thread run([&] {
+        status = ProcessRunner::system().run(QStringLiteral("/bin/sh"), reportingShell(pidFile, kWaitForGo), 60000).status();
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pidsIn(pidFile).size() == 1; }, 10000));
+    const qint64 pid = pidsIn(pidFile).value(0);
+    EXPECT_FALSE(waitForProcessExit(pid, 200));
+    writeFile(pidFile + QStringLiteral(".go"));
+    EXPECT_TRUE(waitForProcessExit(pid, 10000));
+    run.join();
+    EXPECT_EQ(status, 0);
+    // A process that is long gone counts as ended too.
+    EXPECT_TRUE(waitForProcessExit(pid, 1000));
+}
+
 } // namespace
